The faults dialog is the only place where a user sees which documents the bank would refuse and why, and that list is awkward to take out of it. Clicking selects a whole row, yet Ctrl+C copies only one cell, and the table has no context menu.

Ctrl+C should copy the selected rows in full, in table order, as text that pastes into spreadsheet columns. A context menu on the table should offer the same copy, and also a copy of the whole list with its headings. Copying must not close the dialog or decide its result.

The table is read-only and selects by rows: it has `NoEditTriggers` and `SelectRows`. A click therefore highlights number, date, field and explanation together, which suggests that they are copied together. They are not. Nothing here handles copying, so Ctrl+C reaches the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard, and that is a single cell. No context menu policy is set and the table has no actions, so the right mouse button offers nothing either.

This matters because of what the list is for. The user has to go back to the faulty documents and correct them, or pass the list to someone who will. The dialog gives only a decision to its caller, so once it closes the faults are probably gone from the screen until the next upload. Retyping numbers and dates from a dialog is slow and invites mistakes.

Take a row with number 17, date 05.03.2024, field «ИНН получателя» and fault «неверное контрольное число», where the user clicks the last cell and presses Ctrl+C. Today the clipboard holds just «неверное контрольное число», with no hint of which document is meant. With the new handling it holds all four values on one line, separated by tabs: 17, 05.03.2024, «ИНН получателя», «неверное контрольное число». A spreadsheet splits that line into four columns, and it stays readable in a plain message.

I want two operations, because they serve different needs. Copying the selection suits one document or a few, and it belongs on the shortcut that people already press. Copying the whole list suits handing it over, and that text starts with the headings «Номер», «Дата», «Поле» and «Что не так», since it is read away from the dialog. For the single row above, the whole-list copy gives two lines: the headings, then the row. I leave headings out of the selection copy, because rows pasted one after another into the same sheet would otherwise repeat them.

A copy button next to the dialog's other buttons would be easier to notice, but I decide against it. The class is documented as offering only cancel when no valid document is left, and the buttons there are the user's decision about the upload. Copying is not such a decision. Actions on the table with `Qt::ActionsContextMenu` keep it beside the data it concerns, and triggering them calls neither `accept` nor `reject`, so the dialog stays open and its result stays undecided.

The selection needs some care. Rows can be picked in any order with Ctrl+click, and `selectedRows()` does not promise table order. I walk the rows from the top and ask `isRowSelected` for each, which gives table order without sorting. If rows 5 and 2 are picked in that sequence, row 2 still comes first in the text. When nothing is selected, the copy leaves the clipboard alone, so a stray Ctrl+C does not wipe what the user had there. This differs slightly from today, when a current cell without a selection would still be copied.

The shortcut has to take over from the built-in handling completely. I use `setShortcuts(QKeySequence::Copy)` rather than one hard-coded key, because some platforms bind copying to more than one combination, such as Ctrl+Insert. Otherwise the second combination would still copy one cell while the first copied rows. The texts are read from the table's own items, so what is copied is what is displayed, including the date format, and the fault structures need not outlive the constructor. I assume that no cell contains a tab or a line break, which is probably so for form captions and short explanations, so I add no quoting.

The opening comment also has to change. It says that the constructor does all the work, which no longer holds once actions run later in response to the user. It should say that the constructor builds everything, and that copying leaves the result undecided. The constructor's signature stays as it is, so callers need no change.

A test should build the dialog with at least three faults, select two rows that are not adjacent in reverse order, trigger the copy action and compare the clipboard with two tab-separated lines in table order. It should also check that an empty selection leaves an earlier clipboard text in place, and that the whole-list action gives the headings followed by one line per fault. Finally, it should check that neither action emits `finished`. Giving the actions object names, as the other elements here have, lets the test find them without relying on menu captions.

@@ -1,19 +1,61 @@
 /*
  * Shows the faults of an upload and turns the user's decision into the dialog's result. The
- * constructor does all the work: the number of valid documents selects both the wording and
+ * constructor builds all of it: the number of valid documents selects both the wording and
  * whether a button that accepts exists at all. The caller reads just the result of exec() and does
- * the writing itself.
+ * the writing itself. The faults can be copied from the table as text, which leaves the dialog
+ * open and its result undecided.
  */
 #include "faultsdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace exchangeui {
+
+namespace {
+
+// The cells of one row with tabs between them, which a spreadsheet splits into columns again.
+QString rowText(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->item(row, c)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows in the order of the table, whatever order they were selected in.
+void copySelected(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->selectionModel()->isRowSelected(r, QModelIndex()))
+            lines << rowText(table, r);
+    // Without a selection the clipboard keeps what it has.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies all rows under the headings, because this text is read away from the dialog.
+void copyAll(const QTableWidget* table)
+{
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings << table->horizontalHeaderItem(c)->text();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table->rowCount(); ++r)
+        lines << rowText(table, r);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FaultsDialog::FaultsDialog(const std::vector<exchange::Fault>& faults, int documents, int faulty,
                            QWidget* parent)
@@ -43,6 +85,8 @@
                                       QStringLiteral("Поле"), QStringLiteral("Что не так")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu is made of the table's actions, the two copies below.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->hide();
     for (int r = 0; r < int(faults.size()); ++r) {
         const exchange::Fault& f = faults[std::size_t(r)];
@@ -55,6 +99,16 @@
     // Done after the cells are filled, because the widths are measured from their contents.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+
+    // Takes the copy keys over from the table, which would copy the current cell alone.
+    auto* copyRows = new QAction(QStringLiteral("Копировать"), table);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, table, [table] { copySelected(table); });
+    auto* copyList = new QAction(QStringLiteral("Копировать весь список"), table);
+    copyList->setObjectName(QStringLiteral("copyList"));
+    connect(copyList, &QAction::triggered, table, [table] { copyAll(table); });
+    table->addActions({copyRows, copyList});
 
     auto* buttons = new QDialogButtonBox(this);
     if (valid > 0) {
